CBaumBilder::Icon gives poor results for picture numbers outside 0 to 12. If the normal number is invalid, an unselected item shows the selected picture, or no picture if both numbers are invalid. If only the selected number is invalid, Qt tints the normal picture during selection.

An invalid normal number should show a neutral picture of the usual size that cannot be mistaken for one of the 13. An invalid selected number should show the same as the unselected item, untinted. Invalid numbers must not fill the icon cache with duplicates. Valid pairs, Bild and BitmapId keep their results.

Icon builds its result from two calls to Bild, and it passes each image on without asking whether there is one. Bild is documented to return a null image outside 0 to 12. QPixmap::fromImage turns that into a null pixmap, and QIcon::addPixmap silently ignores a null pixmap. An invalid number therefore raises no error. It only leaves the Normal or the Selected slot of the icon empty, and Qt then decides what appears in its place.

That fallback is the actual problem, because it differs with the slot that is empty. For Icon(2, 40) only the Normal slot is filled, so Qt derives the selected look from picture 2 through the style, which usually means a highlight tint over the opaque white background. For Icon(40, 1) only the Selected slot is filled, so Qt uses picture 1 for the unselected state too. Picture 1 is the open folder, which is meant to appear only during selection, so the item looks selected when it is not. For Icon(13, 13) both slots stay empty and the icon is null. The item then has no picture, and its text probably no longer lines up with its neighbours.

The cache has a smaller weakness with the same cause. The key is made from the raw arguments, so Icon(13, 13) and Icon(-1, 99) are stored as two entries although both are equally empty. The number of valid pairs is bounded, but the number of invalid ones is not. The comment in Icon relies on there being a few pairs, so I want that to hold for invalid numbers as well.

I normalise both parameters at the top of Icon, before the key is built. An invalid normal becomes kOhneBild, which is -1, and an invalid selektiert takes the value of normal after that first step. The order matters: when both are invalid, both end up as -1. Icon(2, 40) then gets the key (2, 2) and shares its icon with a direct call of Icon(2, 2). Icon(40, 1) gets (-1, 1), while Icon(13, 13) and Icon(-1, 99) both get (-1, -1).

For -1 the icon needs something to draw, so a small function platzhalter paints a grey square with one diagonal on the usual white background. It has the same size as the other pictures and is drawn without anti-aliasing, in line with the rule that pictures come out the same on every call. Falling back to picture 0 or 2 would need no new drawing, but a wrong number would then pass for a real folder or leaf, and the mistake would stay hidden. An invalid selektiert is different, because the normal picture already says what the item is. Repeating it in the Selected slot is accurate, and since that slot is now filled, Qt has no reason to tint it.

The placeholder must not come from Bild itself. The header promises a null image outside the range, and a test checks that Bild(13) is null. For the same reason kAnzahl stays at 13 and the placeholder gets no bitmap number. The choice is therefore made inside Icon, in a short lambda that calls Bild for a valid number and platzhalter otherwise, and both addPixmap calls go through it.

BitmapId already contains the range check that Icon needs. I move that condition into istBild and use it in both functions, so that they cannot disagree about which numbers are valid. BitmapId still returns 0 for -1 and for 13. For valid arguments to Icon the normalisation changes nothing, so the key and both pixmaps are the same as before. NeuTreeItem.cpp passes its two numbers straight to Icon, so its call needs no change.

A test should request the 16 by 16 pixmap in both modes and compare the images in a common format. For Icon(2, 40) both modes should equal Bild(2). For Icon(40, 1) the selected mode should equal Bild(1), and the normal mode should be non-null and differ from all 13 pictures. Icon(13, 13) should not be null, and its cacheKey should match that of Icon(-1, 99), which pins down the shared entry. A valid pair such as Icon(0, 1) belongs in the same test, so that the ordinary folder is covered too.

@@ -19,6 +19,29 @@
 {
     QImage bild(CBaumBilder::kGroesse, CBaumBilder::kGroesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
+    return bild;
+}
+
+/// The number Icon uses for every index outside the pictures.
+constexpr int kOhneBild = -1;
+
+/// Whether `index` is the number of one of the pictures.
+constexpr bool istBild(int index)
+{
+    return index >= 0 && index < CBaumBilder::kAnzahl;
+}
+
+/// Stands in an icon for a picture that does not exist: a grey square with one diagonal, unlike
+/// each of the pictures, but opaque and of their size.
+QImage platzhalter()
+{
+    QImage bild = leer();
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 2, 11, 11);
+    p.drawLine(2, 2, 13, 13);
     return bild;
 }
 
@@ -47,11 +70,18 @@
 
 int CBaumBilder::BitmapId(int index)
 {
-    return index >= 0 && index < kAnzahl ? kBitmaps[size_t(index)] : 0;
+    return istBild(index) ? kBitmaps[size_t(index)] : 0;
 }
 
 QIcon CBaumBilder::Icon(int normal, int selektiert)
 {
+    // Indices outside the pictures become one number, so they cannot fill the cache. A missing
+    // selected picture is replaced by the normal one: Qt would tint an icon that lacks it.
+    if (!istBild(normal))
+        normal = kOhneBild;
+    if (!istBild(selektiert))
+        selektiert = normal;
+
     // Every item of a tree asks for one of a few pairs: a keyword tree of 20,000 items would
     // otherwise convert 40,000 pictures. The icons are shared copies (GUI thread only).
     static QHash<QPair<int, int>, QIcon> cache;
@@ -59,8 +89,12 @@
     if (const auto it = cache.constFind(schluessel); it != cache.constEnd())
         return *it;
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Bild(normal)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Bild(selektiert)), QIcon::Selected);
+    // Bild is null outside the pictures, and addPixmap would drop a null pixmap silently.
+    const auto pixmap = [](int index) {
+        return QPixmap::fromImage(istBild(index) ? Bild(index) : platzhalter());
+    };
+    icon.addPixmap(pixmap(normal), QIcon::Normal);
+    icon.addPixmap(pixmap(selektiert), QIcon::Selected);
     cache.insert(schluessel, icon);
     return icon;
 }
